The nothingToDraw test writes samples only to the ADC history. Its "zone outside the configuration" case can therefore pass just because zone 600 has no counter file, even if the zone itself were accepted. Empty and out-of-window counter histories are not covered there, and the missing-file case looks only for a stray ADC file.

Please make these cases fail for the right reason. The samples should be present in both histories of the zone, counter zones should get the same cases as ADC zones, and a chart request without any history should be shown to create neither file.

The nothingToDraw test is meant to prove that ChartHistory::collect returns no chart when there is nothing to draw. Its body calls writeAdc for every row except the one tagged "no file", then expects an empty result, and finally compares the existence of the ADC file with what the row set up. The counter history is never written and never looked at, although a chart is drawn from either the ADC or the counter history of a zone.

That makes the row "zone outside the configuration" weak. It uses zone 600 with samples at t - 2 * hour and t - hour, which are two drawable points in a 24-hour window. They exist only as ADC records, though. If collect lost its check of the zone number and treated an unknown zone like one with selector 0, it would turn to the counter history, find no file, and still return nothing. The test would pass for a reason unrelated to the configuration.

The "no file" row has a similar gap. It runs only for adcZone and checks only adcPath(zone). The contract of collect is that a missing file is not created, and HistoryFiles has separate adcFile and counterFile calls, each with its own create argument. If the counter call wrongly passed true, a request for zone 5 would leave an empty counter file behind, and this test would never notice it.

The simplest remedy for the first problem is to write the same samples to both histories in nothingToDraw. For zone 600, the present lines leave one ADC file with two good records and no counter file. With both files written, each history holds two points inside the window, so only rejection of the zone itself can produce an empty result. If the check of the zone were missing, either choice of history would give a drawable request and QVERIFY(!collect(zone)) would fail.

I considered adding a column that says which history each row writes. It would let a row leave one history out, which is exactly the condition that hides the fault. Writing both is simpler and stricter, and it needs no knowledge in the test of which file the zone selects. The existence check then becomes a plain statement that both files are there, which also confirms that the setup did what the row relies on.

Once the files are always written, the missing-file case no longer fits in nothingToDraw. At present it depends on comparing QTest::currentDataTag() with the text "no file", so renaming the row would silently turn it into a second empty-file case. I move it into its own test, missingHistoryNotCreated, whose rows are just zone numbers. It runs for an ADC zone, the counter zone, zone 20 with selector 0, and zone 600, and it requires that neither file exists after the request. The old ADC check survives as the first of those rows.

The counter zone also needs its own rows in nothingToDraw. I repeat the five file-based ADC cases for counterZone: one record in the window, all records too old, a record exactly at the window's first second, only unset times, and an empty file. For the boundary case the samples are at t - 24 * hour and t - hour. Only records newer than the start of the window count, so one point remains, which is too few for a chart. One more row gives zone 20 a single record in the window, because selector 0 reaches the counter history by another route.

Checking both files requires a path for each. The present adcPath fixes the pattern to Paths::adcHistory, and a twin for the counter would duplicate the zero-padding. I prefer one helper, historyPath, that takes the pattern as an argument. With Paths::adcHistory and zone 4 it still gives the base folder plus /ADC/adc004.bin, and with Paths::counterHistory and zone 5 it gives /ADC/cnt005.bin. Both patterns carry the same %1, so the padding applies equally to them.

An edge case is the empty sample list. The write helpers ask for the file with create set to true even when there is nothing to append, so an empty history is still a file with a header, and the existence checks hold for the empty-file rows too. That keeps the difference between an empty history and a missing one, which the two tests now express separately. The value 1 used by the samples is valid in both record types, so the shared list needs no conversion.

All the new expectations follow from the documented contract of collect: no chart for a zone outside the configuration, for a missing file, or for fewer than two records in the window, and no file created by reading. I therefore expect the program to pass them as it stands. What the tests gain is sensitivity: a lost zone check, a wrong create flag for counters, or a window rule that differs for counter records would each now make a named row fail.

@@ -50,9 +50,9 @@
     }
 }
 
-QString adcPath(quint16 zone)
-{
-    return baseDir() + QString::fromLatin1(Paths::adcHistory).arg(zone, 3, 10, QLatin1Char('0'));
+QString historyPath(const char *pattern, quint16 zone)
+{
+    return baseDir() + QString::fromLatin1(pattern).arg(zone, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -71,6 +71,8 @@
     void historyByZone();
     void nothingToDraw_data();
     void nothingToDraw();
+    void missingHistoryNotCreated_data();
+    void missingHistoryNotCreated();
     void sizeByPointCount_data();
     void sizeByPointCount();
     void timeAxisByDates_data();
@@ -197,7 +199,17 @@
         << adcZone << QVector<Sample>{{t - 24 * hour, 1}, {t - hour, 1}};
     QTest::newRow("only unset times") << adcZone << QVector<Sample>{{0, 1}, {unsetTime, 1}};
     QTest::newRow("empty file") << adcZone << QVector<Sample>{};
-    QTest::newRow("no file") << adcZone << QVector<Sample>();
+    QTest::newRow("counter: one record in the window")
+        << counterZone << QVector<Sample>{{t - 30 * hour, 1}, {t - hour, 1}};
+    QTest::newRow("counter: all older than the window")
+        << counterZone << QVector<Sample>{{t - 30 * hour, 1}, {t - 25 * hour, 1}};
+    QTest::newRow("counter: the window's first second is outside")
+        << counterZone << QVector<Sample>{{t - 24 * hour, 1}, {t - hour, 1}};
+    QTest::newRow("counter: only unset times")
+        << counterZone << QVector<Sample>{{0, 1}, {unsetTime, 1}};
+    QTest::newRow("counter: empty file") << counterZone << QVector<Sample>{};
+    QTest::newRow("selector 0: one record in the window")
+        << quint16(20) << QVector<Sample>{{t - 30 * hour, 1}, {t - hour, 1}};
     QTest::newRow("zone outside the configuration")
         << quint16(600) << QVector<Sample>{{t - 2 * hour, 1}, {t - hour, 1}};
 }
@@ -207,11 +219,34 @@
     QFETCH(quint16, zone);
     QFETCH(QVector<Sample>, samples);
 
-    const bool noFile = QByteArray(QTest::currentDataTag()) == "no file";
-    if (!noFile)
-        writeAdc(zone, samples);
+    // Both histories hold the samples, so that no case passes only because
+    // the file that the zone would be read from is missing.
+    writeAdc(zone, samples);
+    writeCounter(zone, samples);
     QVERIFY(!collect(zone));
-    QCOMPARE(QFile::exists(adcPath(zone)), !noFile);
+    QVERIFY(QFile::exists(historyPath(Paths::adcHistory, zone)));
+    QVERIFY(QFile::exists(historyPath(Paths::counterHistory, zone)));
+}
+
+void tst_ChartHistory::missingHistoryNotCreated_data()
+{
+    QTest::addColumn<quint16>("zone");
+
+    QTest::newRow("ADC zone") << adcZone;
+    QTest::newRow("counter zone") << counterZone;
+    QTest::newRow("selector 0") << quint16(20);
+    QTest::newRow("zone outside the configuration") << quint16(600);
+}
+
+// A request for a zone without any history draws nothing and leaves no
+// file of either kind behind.
+void tst_ChartHistory::missingHistoryNotCreated()
+{
+    QFETCH(quint16, zone);
+
+    QVERIFY(!collect(zone));
+    QVERIFY(!QFile::exists(historyPath(Paths::adcHistory, zone)));
+    QVERIFY(!QFile::exists(historyPath(Paths::counterHistory, zone)));
 }
 
 void tst_ChartHistory::sizeByPointCount_data()
